The usage text offers `--translation NAME` for several commands, but no command exists to list the names that are installed. A user has to look into the program folder to learn them, and a script has nothing to read them from. Please add a `translations` command that prints the installed translations to standard output, one per line: the folder name, a tab, then the display name. It should work without a translation having been chosen. Words after the command are a usage error, and a program folder with no translation installed should be reported as a failure.

The usage text tells the user to pass `--translation NAME`, yet none of the commands it names has the job of saying which names exist. Typing the obvious word does not help either: `translations` matches none of the accepted commands in `ParseOptions`, so it falls to the last test, which is reserved for `passage`, and ends as `unknown command translations`. I want that word to become a real command whose output both a person and a script can use.

The data is already available. `ListTranslations` returns one `TranslationInfo` for each entry of the program folder that holds a `bible.dat`, in name order, and each record carries the folder name and the display name from the first line of that file. The new `RunTranslations` therefore only has to format records. I write the folder first, because that is what the user types, then a tab, then the display name. A tab suits this because display names contain spaces, and `compare` already separates its cells with tabs.

The command has to run before `ChooseTranslation`. That function exists to settle on one translation, and it probably refuses when several are installed and none is named, which is exactly when somebody needs the list. The comment in `RunCli` already describes a group of commands that run ahead of it for this reason, so `translations` joins that group. The comment there counts three commands and the comment at the top of the file names them, so both must be brought up to date.

An alternative is an option in the manner of `--version`, but that would be the wrong model. The list depends on the program folder, so it needs `--home` and the folder check that precedes the dispatch, and an ordinary command gets both without further work. I also considered putting the list into an error message. Diagnostics go to `err` with a prefix, though, so a script could not read them cleanly, and the display names would make such a line long.

Take a program folder with `KJV`, named "King James Version", and `WEB`, named "World English Bible". Today `--home DIR translations` puts `quorvane-cli: unknown command translations` on `err`, and `out` stays empty. With the new branch, `out` receives two lines, `KJV`, a tab and `King James Version`, then `WEB`, a tab and `World English Bible`, and the result is `ExitOk`.

Extra words need a decision. `translations KJV` could silently ignore `KJV`, but the user may well expect a filter or details on that one translation, and ignoring the word would hide the misunderstanding. I refuse it in `ParseOptions`, with the text `unexpected argument after translations: KJV`. A failure there is the usual route to the usage text, whereas a command that fails later prints just its own line. This also means that the mistake is reported before any folder is looked up.

Some cases concern the records themselves. An empty list gives `no translation is installed in` followed by the folder, and returns `ExitFailure`, because a program folder without translations is a broken setup and not a search that found nothing. A `bible.dat` with an empty first line still gives its folder name and the tab, so the number of fields stays constant. I pass the display name through `TrimSpaces`, since I have not checked whether the reader already trims it. `ListTranslations` also counts `.` when the program folder itself holds a `bible.dat`. I print that entry as it comes, because hiding it would make such a folder look empty.

A test should build a program folder with two translations and no saved choice, then check the exact bytes of `out`, an empty `err` and exit code 0. Further cases should cover a folder without translations, which gives code 2 and leaves `out` empty, and an extra word, which gives code 2 with the usage text after the message. A translation with an empty display name is worth one more case, to pin the trailing tab.

@@ -1,10 +1,10 @@
 /*
  * Carries one command line from arguments to exit code. The arguments become an Options record,
- * the program folder is resolved and checked, and the command is dispatched. The lexicon, names
- * and compare commands need only that folder and leave before a translation is chosen; dictionary
- * needs a translation folder but no clsBible; search, the topic commands and passage share one
- * clsBible whose maps must have loaded. Results are appended to out and diagnostics to err, both
- * owned by the caller.
+ * the program folder is resolved and checked, and the command is dispatched. The lexicon, names,
+ * compare and translations commands need only that folder and leave before a translation is chosen;
+ * dictionary needs a translation folder but no clsBible; search, the topic commands and passage
+ * share one clsBible whose maps must have loaded. Results are appended to out and diagnostics to
+ * err, both owned by the caller.
  */
 #include "CliApp.h"
 #include "CliCompare.h"
@@ -50,6 +50,7 @@
     "       quorvane-cli [--home DIR] names NAME...\n"
     "       quorvane-cli [--home DIR] [--translation NAME] dictionary WORD...\n"
     "       quorvane-cli [--home DIR] compare [--translations KJV,WEB] REFERENCE...\n"
+    "       quorvane-cli [--home DIR] translations\n"
     "       quorvane-cli --version\n";
 
 class CollectingSink : public MessageSink {
@@ -216,6 +217,14 @@
         return true;
     if (options.Command == QLatin1String("compare"))
         return true;
+    // The words are refused here and not in RunTranslations, so that the usage follows the message.
+    if (options.Command == QLatin1String("translations")) {
+        if (!options.Words.isEmpty()) {
+            problem = QStringLiteral("unexpected argument after translations: ") + options.Words.first();
+            return false;
+        }
+        return true;
+    }
     // A new command has to be accepted above this test and dispatched in RunCli as well, where
     // whatever matches no branch is handled as passage.
     if (options.Command != QLatin1String("passage")) {
@@ -275,6 +284,23 @@
     else
         Say(err, QStringLiteral("choose a translation with --translation; installed: ") + InstalledList(installed));
     return QString();
+}
+
+// The translations command: the installed translations on stdout, one per line, each as its folder
+// name, a tab and its display name.
+int RunTranslations(const QString& home, QByteArray& out, QByteArray& err)
+{
+    const QList<TranslationInfo> installed = ListTranslations(home);
+    // Not the exit code 1 of a search that found nothing: without a translation the program folder
+    // is of no use to most commands.
+    if (installed.isEmpty()) {
+        Say(err, QStringLiteral("no translation is installed in ") + home);
+        return ExitFailure;
+    }
+    // The tab is written even when the display name is empty, so that every line has two fields.
+    for (const TranslationInfo& info : installed)
+        out += info.Folder.toUtf8() + "\t" + TrimSpaces(info.Name).toUtf8() + "\n";
+    return ExitOk;
 }
 
 // The search command over the opened translation: the result lines (quick)
@@ -369,7 +395,9 @@
         Say(err, QStringLiteral("program folder not found: ") + home);
         return ExitFailure;
     }
-    // These three run before ChooseTranslation, so they work with several translations installed
+    if (options.Command == QLatin1String("translations"))
+        return RunTranslations(home, out, err);
+    // Like translations, these three run before ChooseTranslation, so they work with several translations installed
     // and none chosen.
     if (options.Command == QLatin1String("lexicon"))
         return RunLexicon(home, options.Words, out, err);
